Two tests each spell out the same simulated outage by hand: a selected send throws "send failed", the client goes to reconnecting, and the next one-second sleep connects it again. The part that differs, namely which attempts fail, is buried in that repeated setup. Describe the outage once for both tests, so that each states just its failing attempts. What the tests check must stay the same.

The retry scenario and the transaction scenario both install two hooks on their Rig. The first is failWhen_m on the client: for the chosen attempts it sets CLIENT_STATE_RECONNECTING and throws PubSubException("send failed"). The second is onSleepSec_m on the clock, which sets CLIENT_STATE_CONNECTED. The two copies differ only in the condition inside failWhen_m. A reader has to compare both blocks to see that the outage is the same, and a change to how it is simulated has to be made twice. The two hooks also belong together, because a client left reconnecting with nothing to bring it back is a different scenario.

I put the outage into a Rig member, dropConnectionWhen, which takes the condition as a predicate over the message id and the attempt number. Rig is the right home because it owns both the client and the clock, and the outage needs both. A helper for the reconnecting hook alone would leave the state change and the throw duplicated. A list of failing message ids would not be enough either, since the condition for message 2 also depends on the attempt number.

The member is a template on the predicate type, so a plain lambda can be passed and no further header is needed. It captures the predicate by value, because the lambda at the call site is a temporary, while the hook is called later, inside runToEnd. The hooks also capture this. That is safe because the client and the clock that store them are members of the same Rig, and the thread is declared after both, so it is destroyed before them.

In the retry test, message 2 on attempt 2 satisfies (id == 2 && attempt < 4) || id == 4. Today the hook then sets the reconnecting state and throws. With the helper the predicate returns true and the same two steps follow. On attempt 4 the condition is false for message 2 in both forms, so the send is recorded. Message 4 matches whatever the attempt number is, which is why it is missing from the expected ids 1, 2, 3 and 5. In the transaction test, id 3 with attempt 3 fails, and id 3 with attempt 4 goes through, again in both forms.

No expectation has to move, and the existing ones already pin down the helper. The retry test expects 9 attempts, which would change if the predicate were applied wrongly. The transaction test expects ids 1 to 5 and 2 one-second sleeps, which depends on the client coming back during a sleep. The comment on attempt numbering stays beside the retry condition, because it explains that condition and not the outage. A separate test for the helper would only repeat what these two runs already check.

@@ -52,6 +52,20 @@
             }
         }
         return ids;
+    }
+    // Every send attempt that drops(id, attempt) selects fails and leaves the client reconnecting;
+    // the next one-second sleep brings the client back.
+    template <class Drops>
+    void dropConnectionWhen(Drops drops) {
+        client.failWhen_m = [this, drops](INT64 id, int attempt) {
+            if (drops(id, attempt)) {
+                client.setChannelState(AbstractClient::CLIENT_STATE_RECONNECTING);
+                throw PubSubException("send failed");
+            }
+        };
+        clock.onSleepSec_m = [this] {
+            client.setChannelState(AbstractClient::CLIENT_STATE_CONNECTED);
+        };
     }
     // Members are built in declaration order: the clock before the client that reads it, both
     // before the thread that takes their addresses, so this order must stay.
@@ -257,17 +271,11 @@
     Rig rig;
     // Message 2 fails twice, message 4 every time; the client is back after
     // a second each time.
-    rig.client.failWhen_m = [&](INT64 id, int attempt) {
+    rig.dropConnectionWhen([](INT64 id, int attempt) {
         // The attempt number counts sends over the whole run: message 2 fails on attempts 2 and 3
         // and goes on 4, message 4 fails on 6 to 8, message 5 is attempt 9.
-        if ((id == 2 && attempt < 4) || id == 4) {
-            rig.client.setChannelState(AbstractClient::CLIENT_STATE_RECONNECTING);
-            throw PubSubException("send failed");
-        }
-    };
-    rig.clock.onSleepSec_m = [&] {
-        rig.client.setChannelState(AbstractClient::CLIENT_STATE_CONNECTED);
-    };
+        return (id == 2 && attempt < 4) || id == 4;
+    });
     runToEnd(rig.thread, topicMessages(1), publishAt(0, 5));
     EXPECT_EQ(rig.ids(), (std::vector<long long>{1, 2, 3, 5}));
     EXPECT_EQ(rig.client.attempts_m, 9) << "3 passes for message 4";
@@ -502,15 +510,7 @@
     props.setXaSize(5);
     Rig rig;
     // Attempt 3 is message 3's first send; it is sent again once the client has reconnected.
-    rig.client.failWhen_m = [&](INT64 id, int attempt) {
-        if (id == 3 && attempt == 3) {
-            rig.client.setChannelState(AbstractClient::CLIENT_STATE_RECONNECTING);
-            throw PubSubException("send failed");
-        }
-    };
-    rig.clock.onSleepSec_m = [&] {
-        rig.client.setChannelState(AbstractClient::CLIENT_STATE_CONNECTED);
-    };
+    rig.dropConnectionWhen([](INT64 id, int attempt) { return id == 3 && attempt == 3; });
     runToEnd(rig.thread, topicMessages(1), props);
     EXPECT_EQ(rig.ids(), range(1, 5));
     EXPECT_EQ(rig.clock.secondSleeps_m, 2);
